The accumulator has no way to keep its value within limits. When it follows a relative controller or drives a parameter with a fixed span, additions and multiplications carry the held value past the end, and the overshoot must be undone before the output moves back. It should accept a `range` message with two numbers, after which the held value stays between them whichever inlet or message changes it. `range` alone should lift the limits, and bad arguments should post an error and change nothing. Boxes that never receive `range` must behave as they do now.

The value of an accumulator is changed in six places: `accum_int`, `accum_float`, `accum_set`, `accum_in1`, `accum_ft1` and `accum_in2`. Each of them writes `x->value` directly, and none of them compares the result with anything. The struct has no field for a limit either, so a patch that needs a bounded running total has to build it outside the object.

An external clip does not give the same result, because the accumulator keeps its own unclipped total. Suppose the box holds 120, the useful span is 0 to 127, and the middle inlet receives 20 and then -10. Under the present lines `accum_in1` makes the value 140 and then 130. A clip behind the outlet shows 127 both times, so the step back has no visible effect. What the user wants is 127 followed by 117, and that requires the stored value itself to stop at 127.

This also rules out clipping inside the output path. It would be the smallest change, since one function serves all output, but it would only move the external clip into the box and leave the hidden overshoot in place. The limit therefore has to apply where the value is stored. I introduce one function, `accum_store`, and let the six writers go through it. With the limits 0 and 127, the two additions above then give 127 and 117.

The limits arrive by message and not as extra creation arguments. Extra arguments after the initial value are probably ignored today, so a saved patch may carry some without any effect, and giving them a meaning could change how that patch behaves. A new selector has no such history. It is registered with `A_GIMME`, as `set` is, because it has to tell no arguments, two numbers and anything else apart.

`range` with two numbers sets the limits and applies them at once to the value already held. If it waited for the next change, a bang straight after `range 0 127` could still send 140. The message itself sends nothing, which matches `set` and the right-hand inlets, all of which work silently. The order of the two numbers does not matter: `std::fmin` and `std::fmax` sort them, so `range 127 0` means the same as `range 0 127`. Arguments after the second are ignored, much as `set` reads only its first atom.

`range` without arguments clears `limited` and leaves the value where it is. A value that was clipped to 127 stays 127, because the overshoot was never kept and there is nothing to restore. One argument, or a symbol in either of the first two positions, posts an error through `object_error` and returns before any field is written. Earlier limits therefore survive a mistyped message.

Integer mode needs some care because the held value can have a fraction and is rounded for output. If an upper limit of 2.6 were kept as it is, a value clipped to 2.6 would be sent as 3, which is above the limit the user gave. So in integer mode a float limit becomes whole, rounded half away from zero as output does. `range 0 2.6` then means 0 to 3, and the stored and sent values agree at the limit. In float mode the limit is kept exactly as given.

For that rounding I use `std::round` and not the existing `rounded`. The latter passes through `toInt`, which answers the lowest 64-bit integer for anything outside the 64-bit range. A very large upper limit such as 1e30, typed to mean no practical ceiling, would turn into a huge negative number and become the lower limit after sorting. `std::round` stays in `double` and leaves 1e30 as it is. The conversion inside `accum_set` keeps using `rounded`, so `set` converts its argument as before.

Fractions between the limits must survive, since keeping them is the purpose of holding one double in both modes. `accum_store` only replaces a value that lies below `lo` or above `hi`, so 5 multiplied by 0.5 is still held as 2.5 under `range 0 10`, and multiplying by 2 gives 5 again. Once a limit has been hit, scaling back starts from the limit: with the same range, 8 times 2 is stored as 10, and times 0.5 then gives 5, where the unlimited box gives 8. That follows from bounding the stored value and is the behaviour asked for.

`set` without a number needs its comment adjusted. At present it stores 0. With limits of 1 and 10 a stored 0 would be outside them, so it goes through `accum_store` as well and ends at 1. Without limits, or with limits that contain 0, the result is still 0.

A box that never receives `range` must not change. `accum_new` sets `limited` to 0 explicitly, and in that state both comparisons in `accum_store` are skipped and the argument is stored unmodified. The sums and products are the same double expressions as before, written out in place of `+=` and `*=`. `lo` and `hi` need no initial value, because they are read only while `limited` is set, and `accum_range` sets all three together.

A test should pin down the difference between bounding the stored value and bounding the output: under `range 0 127`, set 120, add 20, bang for 127, add -10, bang for 117. It should also send `range` to a box already above the limit and check that nothing comes out until the bang. Further cases are reversed limits, a fractional limit in both modes, `set` with no number when 0 lies outside the range, and lifting the limits. A malformed `range` should post one error and leave the earlier limits working.

@@ -1,6 +1,9 @@
 // accum: a value that the middle inlet adds to and the right inlet
 // multiplies; one double for both modes, so the integer mode keeps the
-// fraction gathered by multiplication and rounds only on output.
+// fraction gathered by multiplication and rounds only on output. The range
+// message keeps the held value between two limits.
+#include <cmath>
+
 #include "kiv/atom.h"
 #include "kiv/inout.h"
 #include "kiv/numbers.h"
@@ -23,12 +26,27 @@
     // Set once in accum_new; it decides the outlet type, the message of the middle inlet and how
     // bang and set treat fractions.
     char isfloat;
+    // Set while the range message limits the value; lo and hi are read only then.
+    char limited;
+    double lo;
+    double hi;
 };
 
 t_class *s_accum_class = nullptr;
 
 // Half away from zero.
 t_atom_long rounded(double v) { return v >= 0 ? toInt(v + 0.5) : toInt(v - 0.5); }
+
+// Every inlet and message changes the value through here. The held value itself is limited, not
+// just the output, so a step back from a limit takes effect at once.
+void accum_store(t_accum *x, double v)
+{
+    if (x->limited && v < x->lo)
+        v = x->lo;
+    else if (x->limited && v > x->hi)
+        v = x->hi;
+    x->value = v;
+}
 
 // The shared output path: the left inlet stores and then calls it, while the other inlets change
 // the value silently. In integer mode a value of 5 multiplied by 0.5 is held as 2.5 and sent as 3;
@@ -43,7 +61,7 @@
 
 void accum_int(t_accum *x, t_atom_long n)
 {
-    x->value = double(n);
+    accum_store(x, double(n));
     accum_bang(x);
 }
 
@@ -51,29 +69,62 @@
 {
     // The fraction is kept in integer mode too, so 2.4 is sent as 2 but later additions start from
     // 2.4.
-    x->value = f;
+    accum_store(x, f);
     accum_bang(x);
 }
 
 // Replaces the value without output and reads only the first atom; a missing or non-numeric one
-// resets it to 0. In integer mode 2.6 is stored as 3, where accum_float would keep 2.6.
+// resets it to 0, or to the limit nearest 0 when the range excludes it. In integer mode 2.6 is
+// stored as 3, where accum_float would keep 2.6.
 void accum_set(t_accum *x, symbol *, long argc, t_atom *argv)
 {
     // In integer mode a float becomes an integer the way output rounds it.
     if (argc < 1 || !argv)
-        x->value = 0;
+        accum_store(x, 0);
     else if (argv[0].a_type == A_LONG)
-        x->value = double(argv[0].a_w.w_long);
+        accum_store(x, double(argv[0].a_w.w_long));
     else if (argv[0].a_type == A_FLOAT)
-        x->value = x->isfloat ? argv[0].a_w.w_float : double(rounded(argv[0].a_w.w_float));
+        accum_store(x, x->isfloat ? argv[0].a_w.w_float : double(rounded(argv[0].a_w.w_float)));
     else
-        x->value = 0;
+        accum_store(x, 0);
 }
 
-void accum_in1(t_accum *x, t_atom_long n) { x->value += double(n); }
-void accum_ft1(t_accum *x, double f) { x->value += f; }
+void accum_in1(t_accum *x, t_atom_long n) { accum_store(x, x->value + double(n)); }
+void accum_ft1(t_accum *x, double f) { accum_store(x, x->value + f); }
 // The factor is a float in both modes, so an integer accumulator can be scaled by a fraction.
-void accum_in2(t_accum *x, double f) { x->value *= f; }
+void accum_in2(t_accum *x, double f) { accum_store(x, x->value * f); }
+
+// Reads one limit; false for an atom that is not a number. In integer mode a limit is made whole,
+// since output rounds: a value held at an upper limit of 2.6 would be sent as 3.
+bool readLimit(const t_accum *x, const t_atom &a, double *limit)
+{
+    if (a.a_type == A_LONG)
+        *limit = double(a.a_w.w_long);
+    else if (a.a_type == A_FLOAT)
+        *limit = x->isfloat ? a.a_w.w_float : std::round(a.a_w.w_float);
+    else
+        return false;
+    return true;
+}
+
+// Two numbers, in either order, limit the value from now on, the one already held included;
+// without arguments the limits are lifted. Nothing is sent.
+void accum_range(t_accum *x, symbol *, long argc, t_atom *argv)
+{
+    if (argc < 1 || !argv) {
+        x->limited = 0;
+        return;
+    }
+    double a = 0, b = 0;
+    if (argc < 2 || !readLimit(x, argv[0], &a) || !readLimit(x, argv[1], &b)) {
+        object_error(x, "range needs two numbers");
+        return;
+    }
+    x->lo = std::fmin(a, b);
+    x->hi = std::fmax(a, b);
+    x->limited = 1;
+    accum_store(x, x->value);
+}
 
 void accum_assist(t_accum *, void *, long msg, long arg, char *dst)
 {
@@ -109,6 +160,7 @@
         return nullptr;
     x->value = value;
     x->isfloat = isfloat;
+    x->limited = 0;
     x->out = outlet_new(x, isfloat ? "float" : "int");
     // The message names given to the inlets must match those registered in accum_initclass, and
     // the middle inlet picks "ft1" or "in1" by mode.
@@ -130,6 +182,7 @@
     class_addmethod(c, as_method(&accum_float), "float", A_FLOAT, 0);
     class_addmethod(c, as_method(&accum_bang), "bang", 0);
     class_addmethod(c, as_method(&accum_set), "set", A_GIMME, 0);
+    class_addmethod(c, as_method(&accum_range), "range", A_GIMME, 0);
     class_addmethod(c, as_method(&accum_in1), "in1", A_LONG, 0);
     class_addmethod(c, as_method(&accum_ft1), "ft1", A_FLOAT, 0);
     class_addmethod(c, as_method(&accum_in2), "in2", A_FLOAT, 0);
